The fuzz target opens the created file a single time, in normal mode and with an empty owner name. Once an input closes the file, its remaining operations have nothing open to work on, and no run ever reads what it wrote through a fresh open. The other open modes and opening with an owner name go unexercised. Let an input close and reopen the file partway, in any open mode, with the owner name last set or one taken from the input. After its operations, a run should also reopen the file and read its records back.

The target creates a file from the specification and makes one `kOpOpen` call on `block`. That call passes an all-zero `owner` buffer, a length of 1 and key number 0, which is `kOpenNormal`. Everything the input does afterwards goes through that one open, and the run ends with `kOpReset` and returns. So the record manager is only ever asked to work on a file that it has just created and opened itself.

That leaves two gaps. The first is the code behind Open: accelerated, read-only, verify and exclusive modes are declared in the record manager's header, and this target passes none of them. The second is the file as it stands after being closed. If an insert or an update leaves a bad page or a broken key chain behind, the run ends without a fresh open having to read it.

Closing also wastes input. After a successful close, later operations on `block` most likely just return `kFileNotOpen`, because nothing in the loop can open the file again. A long input with an early close therefore tests very little after that point.

I want one new action in the operation loop, plus a fixed pass after the loop. The action closes the file and opens it again under the control of the input. The pass opens the file afresh and walks its records. They cover different things: the action lets later operations run on a reopened file, while the pass makes sure that every input which gets through creation and the first open has its result read at least once.

The obvious way to add the action is to put `kOpOpen` in `kOps`. I decide against it for two reasons. Open needs the path as its key buffer and an owner name as its data buffer, so the shared call at the bottom of the loop would hand it fill bytes as a file name, and it could then touch a path outside the scratch directory. Besides, the selector is taken modulo the size of `kOps`, so a longer table would change the meaning of many selectors in inputs that have already been collected.

Instead I reserve selector values 120 to 127, after bit 7 has been masked off. The modulo already makes large selectors repeat the table, so each entry of `kOps` is still reachable through a smaller value as long as the table has no more than 120 entries. A `static_assert` keeps that true if someone extends the table. Inputs whose selectors stay below 120 run the same sequence of operations as before. Only those that use the top eight values change meaning.

The key number byte chooses the mode, through `op[1] % 5` into a small table of the five open modes. Its bit 7 chooses the owner name: clear means the last name set successfully, set means the name at the start of the data buffer. Both choices combine with every mode, because the values 128 to 255 also cover all five remainders. I keep the name from the input in a local `guess`, so a wrong guess does not replace the name that is known to work.

Remembering the owner name is what makes the reopen useful. Without it, a successful `kOpSetOwner` would probably make most later opens fail, and the fuzzer would have to repeat the same bytes to get back in. So the loop now looks at the status of the operation. It copies the name after a successful `kOpSetOwner` and empties it after a successful `kOpClearOwner`. The length is saved before the call because `dataLength` is also an output.

`CopyOwner` keeps at most 8 characters, which matches the existing 9-byte `owner` buffer with its terminating NUL. `OpenFile` passes `strlen(owner) + 1` as the length. For the empty name this gives 1, so the first open makes the same call as it does today. An aborted transaction may take back an owner name that the target still remembers. In that case a reopen probably gets `kInvalidOwner`, which is a legitimate result to exercise and costs only the rest of that attempt.

The reopen must not open over a block that still holds the file, since that could pile up open files within one run. It therefore opens only when the close returns `kOk` or `kFileNotOpen`. The second status matters because it lets an input recover after an ordinary close or after a failed reopen. Any other status, such as a refusal to close during a transaction, leaves the block as it is. The action always uses the real `block` and ignores the forge bit, because a forged block would only make the close fail.

Take an operation with selector byte 120 and key number byte 2. Today it is reduced modulo the table size and runs as one more ordinary entry of `kOps`. With the new lines it closes the file and opens it with `kOpenReadOnly`, because `2 % 5` is 2. If the key number byte is 0x82 instead, `130 % 5` is 0, so the file is reopened with `kOpenNormal` and the owner name comes from the data buffer.

Now take a `kOpSetOwner` that succeeds with the data bytes `A`, `B`, NUL and a data length of 3. Today its status is ignored and no later open uses the name. With the new lines `owner` holds "AB", and the next reopen with bit 7 clear passes that name with a length of 3. The final pass uses the same name.

`ReadBack` runs after the existing `kOpReset`, so it starts with a new position block. It opens the file read-only and steps through it forwards and backwards, then does the same along key numbers 0 to 3, which are the values that `op[1] % 4` gives in the loop. A walk stops at the first status other than `kOk`, and that covers both the end of the file and a key that does not exist. I put no limit on a walk, because one that never ends is itself a defect and should appear as a fuzzer timeout. A last `kOpReset` closes the file, so the next run can replace it.

I add no check on the number of records or on the statuses, since transactions, duplicate keys and odd specifications make the expected values hard to state here. The target keeps relying on crashes, sanitizers and timeouts. Each run costs one more open and ten walks, which should be acceptable for files this small. A useful seed would insert a record, close the file, reopen it with selector 120 and then fetch the record. A second seed should set an owner name before reopening, once with bit 7 clear and once with a wrong name.

@@ -1,10 +1,15 @@
 // Fuzz target of the record manager: a creation specification, then a run of operations
-// with arbitrary arguments on the file created from it.
+// with arbitrary arguments on the file created from it. The run can close the file and open
+// it again on the way, and ends by reading the file back through a fresh open.
 //
 // Input: 2 bytes L (little-endian, taken modulo 1600), L bytes of creation specification,
 // then operations of 8 bytes each: selector, key number, data length (2 bytes), key length,
 // fill byte for the data, fill byte for the key, and how many of the following input bytes
 // go at the start of the data buffer (those bytes follow the 8).
+//
+// Bit 7 of the selector forges the position block. The other bits pick the operation, except
+// that 120 to 127 reopen the file: the key number then picks the open mode, and its bit 7
+// takes the owner name from the data buffer instead of the one last set.
 #include "recman/btrcall.h"
 
 #include <algorithm>
@@ -78,6 +83,54 @@
                         kOpInsert,
                         kOpInsert};
 const int16_t kBiases[] = {0, kSingleNoWait, kMultipleNoWait, kSingleWait, kMultipleWait};
+const int8_t kOpenModes[] = {kOpenNormal, kOpenAccelerated, kOpenReadOnly, kOpenVerify,
+                             kOpenExclusive};
+
+// The selectors from this one up to 127 reopen the file. They are taken from the top, where
+// kOps only repeats, so that the inputs using lower ones keep their meaning.
+const uint8_t kReopenSelector = 120;
+static_assert(sizeof kOps / sizeof kOps[0] <= kReopenSelector,
+              "every operation needs a selector below the reopening ones");
+
+// An owner name of up to 8 characters and its NUL.
+const int kOwnerSize = 9;
+
+// Keeps the owner name that starts a data buffer of the given length.
+void CopyOwner(char (&owner)[kOwnerSize], const char* data, int32_t length) {
+    std::memset(owner, 0, sizeof owner);
+    std::memcpy(owner, data, std::min<size_t>(static_cast<size_t>(length), sizeof owner - 1));
+}
+
+int16_t OpenFile(uint8_t* block, char* owner, std::string& path, int8_t mode) {
+    int32_t length = static_cast<int32_t>(std::strlen(owner)) + 1;
+    return BTRCALL(kOpOpen, block, owner, &length, path.data(),
+                   static_cast<uint8_t>(path.size()), mode);
+}
+
+// Opens the file afresh and reads all of it, in physical order and along the keys, both ways.
+// A walk has no limit: one that never ends is a defect, and the fuzzer's timeout shows it.
+void ReadBack(char* owner, std::string& path) {
+    uint8_t block[kPositionBlockSize] = {};
+    if (OpenFile(block, owner, path, kOpenReadOnly) != kOk) return;
+    std::string data(1536, ' ');
+    char key[256] = {};
+    auto walk = [&](int16_t first, int16_t next, int8_t keyNumber) {
+        int16_t operation = first;
+        int16_t status = kOk;
+        while (status == kOk) {
+            int32_t length = static_cast<int32_t>(data.size());
+            status = BTRCALL(operation, block, data.data(), &length, key, 255, keyNumber);
+            operation = next;
+        }
+    };
+    walk(kOpStepFirst, kOpStepNext, 0);
+    walk(kOpStepLast, kOpStepPrevious, 0);
+    for (int8_t keyNumber = 0; keyNumber < 4; keyNumber++) {
+        walk(kOpGetFirst, kOpGetNext, keyNumber);
+        walk(kOpGetLast, kOpGetPrevious, keyNumber);
+    }
+    BTRCALL(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0);
+}
 
 } // namespace
 
@@ -97,11 +150,8 @@
     if (BTRCALL(kOpCreate, block, spec.data(), &length, path.data(),
                 static_cast<uint8_t>(path.size()), kCreateReplace) != 0)
         return 0;
-    char owner[9] = {};
-    length = 1;
-    if (BTRCALL(kOpOpen, block, owner, &length, path.data(), static_cast<uint8_t>(path.size()),
-                0) != 0)
-        return 0;
+    char owner[kOwnerSize] = {}; // the name last set, empty for none
+    if (OpenFile(block, owner, path, kOpenNormal) != kOk) return 0;
 
     std::string data(1536, ' ');
     char key[256];
@@ -110,7 +160,8 @@
         const uint8_t* op = input;
         input += 8, size -= 8;
         const bool forge = op[0] & 0x80;
-        int16_t operation = kOps[(op[0] & 0x7F) % (sizeof kOps / sizeof kOps[0])];
+        const uint8_t selector = op[0] & 0x7F;
+        int16_t operation = kOps[selector % (sizeof kOps / sizeof kOps[0])];
         if (operation >= kOpGetEqual && operation <= kOpGetLast)
             operation += kBiases[op[1] % 5] * (op[1] & 0x80 ? 0 : 1);
         if (operation == kOpGetDirect || operation == kOpStepNext) operation += kBiases[op[1] % 3];
@@ -125,14 +176,31 @@
         std::memcpy(data.data(), input, std::min<size_t>(take, data.size()));
         std::memcpy(key, input, std::min<size_t>(take, sizeof key));
         input += take, size -= take;
+        if (selector >= kReopenSelector) {
+            char guess[kOwnerSize];
+            CopyOwner(guess, data.data(), dataLength);
+            // Always the real block, and opened only when it holds no file any more.
+            const int16_t closed =
+                BTRCALL(kOpClose, block, data.data(), &dataLength, key, keyLength, 0);
+            if (closed == kOk || closed == kFileNotOpen)
+                OpenFile(block, op[1] & 0x80 ? guess : owner, path, kOpenModes[op[1] % 5]);
+            continue;
+        }
         void* pb = block;
         if (forge) {
             std::memcpy(forged, block, sizeof forged);
             forged[op[5] % 16] ^= op[6] | 1;
             pb = forged;
         }
-        BTRCALL(operation, pb, data.data(), &dataLength, key, keyLength, keyNumber);
+        const int32_t givenLength = dataLength;
+        const int16_t status =
+            BTRCALL(operation, pb, data.data(), &dataLength, key, keyLength, keyNumber);
+        if (status == kOk && operation == kOpSetOwner)
+            CopyOwner(owner, data.data(), givenLength);
+        else if (status == kOk && operation == kOpClearOwner)
+            CopyOwner(owner, "", 0);
     }
     BTRCALL(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    ReadBack(owner, path);
     return 0;
 }
